In the cashier printout, the 95 report lines and the names of the bands they print on stand in two separate lists that match only by position. A line added to or taken from one list without the same change in the other still compiles, and every line after that place gets another line's band name. Keep each group of lines together with its band names, and have the build fail when their numbers differ or when two lines would share a band name. The printed report, the order of the lines and the existing band names must stay exactly as they are.

The printout gets its lines from `kLines` and the names of their bands from `kBandNames`, and the constructor passes both to `AddLines`. The base class gives line i the name `bandNames[i]`, so position is the only thing that connects the two lists. The comment above `kBandNames` says this openly: a line added to or taken from the table needs the same change in the names.

Nothing enforces that rule. The line count passed to `AddLines` comes from `std::size(kLines)`, so it follows the table, but the length of the `QStringList` is never compared with it. The names also sit in one very long source line, where a missing or surplus entry is hard to spot. Finding the name of a line in the middle of the table means counting entries in both lists.

Suppose somebody adds a line just before "MEDIA TL" and forgets the name. Today "MEDIA TL" has the name `ChildBand26` and "OPEN TABLE" has `ChildBand28`. After the slip, the new line takes `ChildBand26`, "MEDIA TL" moves to `ChildBand28` and "OPEN TABLE" to `ChildBand29`. At the end, "CLK CHG" asks for a 96th name in a list of 95, which is an index past the end when the report is built. The compiler accepts all of this.

The opposite slip is quieter. If a line is removed and its name stays, the list is merely one too long, and the surplus name at the end is probably ignored. The lines after the removed one then carry their neighbour's names, and the report still prints. Any code or test that finds a band by name would look at the wrong line.

The most direct cure would be to write a band name into each of the 95 entries. `TLine` belongs to the base class header and is probably used by sibling printouts too, so I do not want a new member there. A wrapper struct in this file would work, but every table line would have to be rewritten, and the regular numbering would be spelled out 95 times. A single static assertion on two full-length lists is the cheapest option, but it would only say that the totals differ, without saying where.

I therefore split the table into four sections: sales with taxes and subtotal adjustments, media with the drawer, corrections with item discounts, and the remaining totals and counters. Each section states its band names directly above its lines. The entries themselves stay as they are, so the labels, fields and positions are not at risk.

The names are regular enough to be written as runs, each made of a prefix with a first and a last number. The first section is `QRChildBand` 2 to 9 and `ChildBand` 10 to 25, which gives 8 plus 16, or 24 names. The second is 26 alone and then 28 to 52, which gives 26 names. The third is 53 to 69, or 17 names, and the fourth is 70 to 93, 96 to 98 and finally 27, or 28 names. The sum is 95, and the odd features of the present list survive: 27 still comes last, and 94 and 95 still do not occur.

`BandCount` adds up the names of a section at compile time, and a `static_assert` after each table compares the sum with `std::size` of that table. In the example above, the first section would have 25 lines and 24 names, so the build stops with a message that points to that section. A run whose last number is below its first counts as no names, which agrees with the loop that later produces the names. Such a typing slip therefore cannot cancel out against another run.

Splitting the numbers over sections brings a risk of its own, because a number that looks free in one section may be taken in another. The report requires band names to be unique and raises `EReportError` otherwise, but only when the printout is constructed. `BandNamesUnique` moves that check for these names to the build by comparing each run with the runs of every section. If the new line before "MEDIA TL" were given 26, the count would be right, but the second section already has 26 and the assertion would fail. With 94 the build passes, and "MEDIA TL" keeps `ChildBand26`.

`AddLines` takes a pointer, a count and a `QStringList`, so the sections have to be joined before the call. Calling it once per section is tempting, but each call chains its lines under the band it is given. The later calls would need the last band of the section before, and I would be relying on details of the base class. A single call with the joined table gives the base class the same values in the same order as today.

I keep the names `kLines` and `kBandNames` for the joined lists and leave both at namespace scope. `kBandNames` is already a `QStringList` built during static initialisation, so building `kLines` there as a `std::vector` adds no new kind of dependency. It also keeps the lines alive for the life of the program, as the array does now, in case `AddLines` holds on to a pointer into them. `kSections` is `constexpr`, so it is ready before either list is filled.

The helpers use `std::span` and `std::string_view`. The report headers already default a comparison operator, which is C++20, so both are available. The new headers are `<span>`, `<string_view>` and `<vector>`, while `<iterator>` stays because the assertions use `std::size`.

Several comments have to follow. The opening comment describes one table, the comment above the names asks for changes by hand, and the one before `AddLines` repeats that request. The remark that two tests spell their fields in other letter cases now covers lines in two different sections, so I name the two lines, "CHG TIP" and "%8 ITM (%-)". The warning against renumbering stays, since closing the gaps would still change which name belongs to which line.

A test should pin down that the result is unchanged. It can construct the printout, follow the child chain from the detail band and compare the 95 names in order, with particular attention to the joins: `QRChildBand9` to `ChildBand10`, 25 to 26, 26 to 28, 52 to 53, 69 to 70, 93 to 96 and 98 to 27. It is also worth checking the captions on either side of each section boundary, for example "GRATUITY" on `ChildBand25` and "MEDIA TL" on `ChildBand26`. The mismatches themselves need no runtime test, because a build that contains one does not finish.

@@ -1,14 +1,18 @@
 /*
  * Lays out the cashier report: column headings, a framed band with the cashier's code and name,
- * and 95 lines of counts and amounts. The lines come from the table kLines, where an entry gives
+ * and 95 lines of counts and amounts. The lines stand in sections, each a table of lines with the
+ * names of their bands above it. An entry of a table gives
  * the printed label, the count field with its position, and the amount field. A null field means
  * the line has no such value, and a line without a count has position 0. The constructor builds
- * the headings and the cashier's band first and then hands the table to AddLines, which the base
- * class provides along with the other helpers.
+ * the headings and the cashier's band first and then hands the joined sections to AddLines, which
+ * the base class provides along with the other helpers.
  */
 #include "models/fs2600/printout/EcrRptTecFs2600CashierQr.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportControls.h"
@@ -34,9 +38,61 @@
 // Where the two halves of the cashier's name meet.
 constexpr double kNameJoin = Mm(38.1);
 
-// Two tests name their fields in other letter cases than the lines print
-// them: fields are found whatever their case.
-const TQrEcrRptTecFs2600::TLine kLines[] = {
+using TLine = TQrEcrRptTecFs2600::TLine;
+
+// Band names numbered one after the other: prefix followed by each number from first to last.
+struct TBandRun {
+  std::string_view prefix;
+  int first;
+  int last;
+};
+
+// Lines that belong together, and the names of their bands in the order of the lines.
+struct TSection {
+  std::span<const TBandRun> bands;
+  std::span<const TLine> lines;
+};
+
+// How many names the runs stand for; a run that ends before it starts has none.
+constexpr std::size_t BandCount(std::span<const TBandRun> runs) {
+  std::size_t count = 0;
+  for (const TBandRun& run : runs) {
+    if (run.first <= run.last) count += static_cast<std::size_t>(run.last - run.first + 1);
+  }
+  return count;
+}
+
+// How many runs of the sections share a name with run, which counts itself.
+constexpr int RunsSharing(const TBandRun& run, std::span<const TSection> sections) {
+  int sharing = 0;
+  for (const TSection& section : sections) {
+    for (const TBandRun& other : section.bands) {
+      if (run.prefix == other.prefix && run.first <= other.last && other.first <= run.last) ++sharing;
+    }
+  }
+  return sharing;
+}
+
+// Whether no band name occurs twice; the report refuses a second band of the same name.
+constexpr bool BandNamesUnique(std::span<const TSection> sections) {
+  for (const TSection& section : sections) {
+    for (const TBandRun& run : section.bands) {
+      if (RunsSharing(run, sections) > 1) return false;
+    }
+  }
+  return true;
+}
+
+// The numbers in the band names don't give the order: ChildBand27 comes last, and the numbers 94
+// and 95 don't occur. A new line takes an unused number at its place in the runs of its section;
+// renumbering would change which name belongs to which line.
+//
+// The tests of "CHG TIP" and "%8 ITM (%-)" name their fields in other letter cases than the lines
+// print them: fields are found whatever their case.
+
+// Sales, taxes and what is taken off or added to the subtotal.
+constexpr TBandRun kSalesBands[] = {{"QRChildBand", 2, 9}, {"ChildBand", 10, 25}};
+const TLine kSalesLines[] = {
     {"GS", "GS Count", kItem, "GS Amount"},
     {"%I (%+)", "Prct1 Count", kCounterWide, "Prct1 Amount"},
     {"%II (%+)", "Prct2 Count", kCounterWide, "Prct2 Amount"},
@@ -61,6 +117,12 @@
     {"DOLL DISC", "DolDisc Count", kCounter, "DolDisc Amount"},
     {"COMBO DISC", nullptr, 0, "Combo Disc Amount"},
     {"GRATUITY", "Grat Count", kCounter, "Grat Amount"},
+};
+static_assert(BandCount(kSalesBands) == std::size(kSalesLines), "kSalesBands and kSalesLines differ in number");
+
+// Media totals and the contents of the drawer.
+constexpr TBandRun kMediaBands[] = {{"ChildBand", 26, 26}, {"ChildBand", 28, 52}};
+const TLine kMediaLines[] = {
     {"MEDIA TL", "Media Count", kCounter, "Media Amount"},
     {"OPEN TABLE", "Open Tbl Count", kCounter, "Open Tbl Amount"},
     {"CASH TL", "Cash Count", kCounter, "Cash Amount"},
@@ -87,6 +149,12 @@
     {"CREDIT3 ID", "Crdt Id03 Count", kCounter, "Crdt Id03 Amount"},
     {"CREDIT4 ID", "Crdt Id04 Count", kCounter, "Crdt Id04 Amount"},
     {"CREDIT5 ID", "Crdt Id05 Count", kCounter, "Crdt Id05 Amount"},
+};
+static_assert(BandCount(kMediaBands) == std::size(kMediaLines), "kMediaBands and kMediaLines differ in number");
+
+// Corrections, voids, item discounts and negative totals.
+constexpr TBandRun kVoidBands[] = {{"ChildBand", 53, 69}};
+const TLine kVoidLines[] = {
     {"CORR", "Corr Count", kCounter, "Corr Amount"},
     {"VOID", "Void Count", kCounter, "Void Amount"},
     {"MISC VOID", "Misc Vd Count", kCounter, "Misc Vd Amount"},
@@ -104,6 +172,12 @@
     {"-TAX", nullptr, 0, "Neg Tax Amount"},
     {"-Sales", "Neg Sales Count", kCounter, "Neg Sales Amount"},
     {"REGI. MINUS", "Reg Minus Count", kCounter, "Reg Minus Amount"},
+};
+static_assert(BandCount(kVoidBands) == std::size(kVoidLines), "kVoidBands and kVoidLines differ in number");
+
+// Taxable totals, currencies and the remaining counters.
+constexpr TBandRun kTotalBands[] = {{"ChildBand", 70, 93}, {"ChildBand", 96, 98}, {"ChildBand", 27, 27}};
+const TLine kTotalLines[] = {
     {"TXBL TL1", nullptr, 0, "TXBL01 Amount"},
     {"TXBL TL2", nullptr, 0, "TXBL02 Amount"},
     {"TXBL TL3", nullptr, 0, "TXBL03 Amount"},
@@ -133,13 +207,39 @@
     {"TAKE OUT", "TakeOut Count", kItem, "TakeOut Amount"},
     {"CLK CHG", "Clk Chg Count", kCounter, "Clk Chg Amount"},
 };
-
-// There are as many names as entries in kLines, 95 of each, so a line added to or taken from that
-// table needs the same change here. The numbers in the names don't give the order: ChildBand27
-// comes last, and the numbers 94 and 95 don't occur. Sorting the names or filling the gaps would
-// change which name stands at which place.
-const QStringList kBandNames{
-    "QRChildBand2", "QRChildBand3", "QRChildBand4", "QRChildBand5", "QRChildBand6", "QRChildBand7", "QRChildBand8", "QRChildBand9", "ChildBand10", "ChildBand11", "ChildBand12", "ChildBand13", "ChildBand14", "ChildBand15", "ChildBand16", "ChildBand17", "ChildBand18", "ChildBand19", "ChildBand20", "ChildBand21", "ChildBand22", "ChildBand23", "ChildBand24", "ChildBand25", "ChildBand26", "ChildBand28", "ChildBand29", "ChildBand30", "ChildBand31", "ChildBand32", "ChildBand33", "ChildBand34", "ChildBand35", "ChildBand36", "ChildBand37", "ChildBand38", "ChildBand39", "ChildBand40", "ChildBand41", "ChildBand42", "ChildBand43", "ChildBand44", "ChildBand45", "ChildBand46", "ChildBand47", "ChildBand48", "ChildBand49", "ChildBand50", "ChildBand51", "ChildBand52", "ChildBand53", "ChildBand54", "ChildBand55", "ChildBand56", "ChildBand57", "ChildBand58", "ChildBand59", "ChildBand60", "ChildBand61", "ChildBand62", "ChildBand63", "ChildBand64", "ChildBand65", "ChildBand66", "ChildBand67", "ChildBand68", "ChildBand69", "ChildBand70", "ChildBand71", "ChildBand72", "ChildBand73", "ChildBand74", "ChildBand75", "ChildBand76", "ChildBand77", "ChildBand78", "ChildBand79", "ChildBand80", "ChildBand81", "ChildBand82", "ChildBand83", "ChildBand84", "ChildBand85", "ChildBand86", "ChildBand87", "ChildBand88", "ChildBand89", "ChildBand90", "ChildBand91", "ChildBand92", "ChildBand93", "ChildBand96", "ChildBand97", "ChildBand98", "ChildBand27"};
+static_assert(BandCount(kTotalBands) == std::size(kTotalLines), "kTotalBands and kTotalLines differ in number");
+
+// The sections in the order they print.
+constexpr TSection kSections[] = {
+    {kSalesBands, kSalesLines},
+    {kMediaBands, kMediaLines},
+    {kVoidBands, kVoidLines},
+    {kTotalBands, kTotalLines},
+};
+static_assert(BandNamesUnique(kSections), "a band name occurs twice in kSections");
+
+std::vector<TLine> JoinLines() {
+  std::vector<TLine> lines;
+  for (const TSection& section : kSections) {
+    lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+  }
+  return lines;
+}
+
+QStringList JoinBandNames() {
+  QStringList names;
+  for (const TSection& section : kSections) {
+    for (const TBandRun& run : section.bands) {
+      const QString prefix = QString::fromLatin1(run.prefix.data(), static_cast<int>(run.prefix.size()));
+      for (int number = run.first; number <= run.last; ++number) names.append(prefix + QString::number(number));
+    }
+  }
+  return names;
+}
+
+// All sections joined, as AddLines takes them: the name at a place belongs to the line there.
+const std::vector<TLine> kLines = JoinLines();
+const QStringList kBandNames = JoinBandNames();
 
 }  // namespace
 
@@ -178,10 +278,11 @@
   }
   // Takes the same offsets as the code above and the height of the detail band.
   AddCashierContinued(4, 4, Mm(7.7));
-  // The number of lines is taken from the array itself, so it follows kLines without a change
-  // here; kBandNames has to be kept in step by hand. The lengths in the last braces are
+  // kLines and kBandNames are both joined from kSections, where the build checks that they have
+  // the same length, so a new line needs no change here. The lengths in the last braces are
   // millimetres turned into report units, for example 128.3 mm into about 484.9.
-  AddLines(detail, false, kLines, static_cast<int>(std::size(kLines)), kBandNames, {Mm(4.2), Mm(128.3), false, Mm(5.3)});
+  AddLines(detail, false, kLines.data(), static_cast<int>(kLines.size()), kBandNames,
+           {Mm(4.2), Mm(128.3), false, Mm(5.3)});
 }
 
 void RegisterTecFs2600CashierPrintout() {
